The material tests check colours and vectors only in part. The defaults case looks at a single channel, the record case skips two channels in three of the colours, and the unpacking and arithmetic cases leave components out. Swapped or stale channels can therefore pass. Scaling and in-place addition of four-float vectors have no check there, nor do the material's named accessors, although the header tells callers to read colours through them. Please make these cases check whole colours and vectors, and cover the accessors, including when a material is filled a second time.

The present cases compare colours and vectors by sampling. In the defaults case, the only colour check is that color2.w is 0. The record case checks color1.x and color1.w, color3.w and color3.x, and color4.y and color4.w, and says nothing about the other two channels of each. The arithmetic case checks x and w of the sum, and y and w of the difference. Each check is right, but together they leave gaps that a plausible mistake fits into.

The unpacking case shows the gap best. It unpacks 0x80000102 and checks w, y and z, but never x. The only other word there gives a colour whose x and w are both 1. Suppose UnpackARGB took the red channel from the alpha byte. The first word would still give x equal to 1, and the second would give x about 0.50196 where 0 is right, and this case would pass. With x of the second word checked against 0, the same mistake fails at once.

The arithmetic case has the same weakness. With a equal to (1, 2, 3, 4) and b equal to (0.5, -1, 2, 8), the sum is (1.5, 1, 5, 12). If operator+ subtracted in y by mistake, y would become 3 instead of 1, and the present checks on x and w would not notice. Once y and z are compared with 1 and 5, it cannot slip through. The difference needs the same treatment: its x is 0.5 and its z is 1.

The second need is the accessors. Material.h says that lighting and the Direct3D path read the colours through Diffuse, BaseColor, Ambient, Specular and Power, never through the numbered fields. The checks in the record case all use the numbered fields. If Specular returned color3, they would still pass while a caller got the wrong colour. I want a case that fills a record and reads the result back by name.

That case needs a record in which no two bytes are equal. The expected channels in the existing record checks are mostly 0 or 1, so many channels look alike and a mix-up between two of them can be invisible. I choose the four words 0x11223344, 0x55667788, 0x99AABBCC and 0xDDEEFF10. If Specular read the ambient word, its red would be 34/255, about 0.133, instead of 170/255, about 0.667, and the failure would point at the wrong source.

The order of the words is the least obvious part of the record, so I follow the mapping that the existing case already establishes: word 0 feeds colour 3, word 1 colour 1, word 2 colour 4 and word 3 colour 2. In terms of names this is ambient, diffuse, specular and base colour. The diffuse alpha is the exception, because it comes from the transparency. With a transparency of 0.75 it must be 0.25, whereas the alpha byte 0x55 would give one third.

I also want the accessors tied to their fields directly. They return references, so comparing addresses states the contract exactly: Diffuse is color1, BaseColor is color2, Ambient is color3 and Specular is color4. Power returns a float by value, so there I compare the number. Giving firstValue and lastValue different numbers, 12 and 34, makes sure that Power follows the first.

Filling the same material a second time is worth including as well. The header says the fill sets every field but the texture, so nothing from an earlier record should survive. If I refill with a default CDbMaterial, three of the colours must be 0 in all four channels and Power must be 0. Diffuse must be black with an alpha of 1, because the default transparency is 0. A fill that skipped a zero word would pass on a fresh material, whose colours are already 0, but it would fail here.

For the comparison itself I prefer one small helper that takes a C3DVector4, four expected floats and a label. Writing four checks for every colour would bury the expected values in repetition, and repetition is probably how channels came to be left out. The label matters because a failure inside a helper reports the helper's own line. Without it, four consecutive calls in one case could not be told apart.

The helper uses EXPECT_FLOAT_EQ rather than an exact comparison. The conversion multiplies by the float nearest 1/255, and multiplying 48 by that constant can differ in the last bit from the expectation that the test works out. The alternative is an exact helper, but then each expected value would have to repeat the constant, and the record cases would depend on more than the header promises about the fill. Where exactness is the point, as with half.y and half.z, the existing EXPECT_EQ checks stay as they are, and the missing components of the sum, the difference and the record colours are compared exactly as well.

Unpacking also deserves a short table of its own. A word of zero, then one full byte at a time, shows that each byte reaches its own channel and leaves the other three at 0. A last word, 0x40102030, has four different bytes and must give 16, 32, 48 and 64 over 255 in red, green, blue and alpha order. That pins down the channel order on values that are neither 0 nor 1.

For the four-float vector, operator* and operator+= have no check in this arithmetic case, although the test's name promises scaling. Half of a is (0.5, 1, 1.5, 2), and b times -2 is (-1, 2, -4, -16), which also covers a change of sign. For operator+= I add b twice in a single chained expression starting from a, and expect (2, 0, 7, 20). If the operator returned a copy instead of a reference, the second addition would land on a temporary and the total would stop at (1.5, 1, 5, 12).

The float pair gets its missing halves too. With u equal to (1, 2) and v equal to (0.25, -3), the sum's second component is -1 and the difference's first component is 0.75. Scaling v by -2 gives (-0.5, 6). All of these values are exactly representable, so EXPECT_EQ is the right check and matches its neighbours.

I keep every present check, including those that overlap with a whole-colour comparison, because several of them are stricter than the helper. I leave out the reserved field after a fill, and the alpha that a NaN transparency produces, because I would be guessing at what to expect there. Nothing in the library has to change, and no new include is needed. The new expectations follow from the header's inline code, its comments and the mapping already checked, so they should hold for the program as it stands, though the body of FillMaterialFromDb is still worth a look to confirm that no word gets special treatment.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Compares all four components, so that a swapped or forgotten one cannot pass. EXPECT_FLOAT_EQ
+// allows for the rounding of a byte times 1/255; a case that needs the exact bits compares them
+// itself. The label tells a failing call from its neighbours.
+void ExpectComponents(const C3DVector4& actual, float x, float y, float z, float w, const char* label)
+{
+    EXPECT_FLOAT_EQ(actual.x, x) << "x of " << label;
+    EXPECT_FLOAT_EQ(actual.y, y) << "y of " << label;
+    EXPECT_FLOAT_EQ(actual.z, z) << "z of " << label;
+    EXPECT_FLOAT_EQ(actual.w, w) << "w of " << label;
+}
+
 TEST(Material, Defaults)
 {
     C3DMaterial m;
@@ -22,6 +33,13 @@
     EXPECT_EQ(m.flags, 0u);
     EXPECT_EQ(m.reserved, 0u);
     EXPECT_EQ(m.color2.w, 0.0f);
+    // All the colours start with every channel at 0, alpha included.
+    ExpectComponents(m.color1, 0.0f, 0.0f, 0.0f, 0.0f, "color1");
+    ExpectComponents(m.color2, 0.0f, 0.0f, 0.0f, 0.0f, "color2");
+    ExpectComponents(m.color3, 0.0f, 0.0f, 0.0f, 0.0f, "color3");
+    ExpectComponents(m.color4, 0.0f, 0.0f, 0.0f, 0.0f, "color4");
+    EXPECT_EQ(m.value1, 0.0f);
+    EXPECT_EQ(m.value2, 0.0f);
 }
 
 TEST(Material, OpacityFromTransparency)
@@ -57,6 +75,42 @@
     EXPECT_EQ(m.opacity, 0);
 }
 
+TEST(Material, NamedColoursComeFromTheirRecordWords)
+{
+    // All sixteen bytes differ, so a colour taken from the wrong word, or a channel taken from the
+    // wrong byte, gives a wrong number.
+    CDbMaterial record;
+    record.colours[0] = 0x11223344;
+    record.colours[1] = 0x55667788;
+    record.colours[2] = 0x99AABBCC;
+    record.colours[3] = 0xDDEEFF10;
+    record.firstValue = 12.0f;
+    record.lastValue = 34.0f;
+    record.transparency = 0.75f;
+    C3DMaterial m;
+    FillMaterialFromDb(m, record);
+    const float unit = 1.0f / 255.0f;
+    ExpectComponents(m.Ambient(), 0x22 * unit, 0x33 * unit, 0x44 * unit, 0x11 * unit, "Ambient");
+    // The alpha byte 0x55 is not used: 1 - 0.75 takes its place.
+    ExpectComponents(m.Diffuse(), 0x66 * unit, 0x77 * unit, 0x88 * unit, 0.25f, "Diffuse");
+    ExpectComponents(m.Specular(), 0xAA * unit, 0xBB * unit, 0xCC * unit, 0x99 * unit, "Specular");
+    ExpectComponents(m.BaseColor(), 0xEE * unit, 0xFF * unit, 0x10 * unit, 0xDD * unit, "BaseColor");
+    EXPECT_EQ(m.Power(), 12.0f);
+    // The names are views of the numbered fields, not copies.
+    EXPECT_EQ(&m.Diffuse(), &m.color1);
+    EXPECT_EQ(&m.BaseColor(), &m.color2);
+    EXPECT_EQ(&m.Ambient(), &m.color3);
+    EXPECT_EQ(&m.Specular(), &m.color4);
+
+    // A second fill leaves nothing of the first one. A default record is opaque, hence the alpha 1.
+    FillMaterialFromDb(m, CDbMaterial());
+    ExpectComponents(m.Ambient(), 0.0f, 0.0f, 0.0f, 0.0f, "refilled Ambient");
+    ExpectComponents(m.Diffuse(), 0.0f, 0.0f, 0.0f, 1.0f, "refilled Diffuse");
+    ExpectComponents(m.Specular(), 0.0f, 0.0f, 0.0f, 0.0f, "refilled Specular");
+    ExpectComponents(m.BaseColor(), 0.0f, 0.0f, 0.0f, 0.0f, "refilled BaseColor");
+    EXPECT_EQ(m.Power(), 0.0f);
+}
+
 TEST(Material, ColoursFlagsAndValuesFromTheRecord)
 {
     CDbMaterial record;
@@ -80,9 +134,15 @@
     EXPECT_FLOAT_EQ(m.color1.x, 1.0f);
     // This alpha comes from the transparency, 1 - 0.25, and not from the 0x80 in the colour word.
     EXPECT_EQ(m.color1.w, 0.75f);
+    EXPECT_EQ(m.color1.y, 0.0f);
+    EXPECT_EQ(m.color1.z, 0.0f);
     EXPECT_FLOAT_EQ(m.color3.w, 1.0f);
     EXPECT_EQ(m.color3.x, 0.0f);
+    EXPECT_EQ(m.color3.y, 0.0f);
+    EXPECT_EQ(m.color3.z, 0.0f);
+    EXPECT_EQ(m.color4.x, 0.0f);
     EXPECT_FLOAT_EQ(m.color4.y, 1.0f);
+    EXPECT_EQ(m.color4.z, 0.0f);
     EXPECT_EQ(m.color4.w, 0.0f);
     // Bits 28 to 30 are dropped; bit 31 and the two low bits stay.
     EXPECT_EQ(m.flags, 0x80000003u);
@@ -106,10 +166,27 @@
     EXPECT_EQ(red.w, 1.0f);
     const C3DVector4 half = UnpackARGB(0x80000102);
     EXPECT_NEAR(half.w, 0.50196f, 1e-5f);
+    EXPECT_EQ(half.x, 0.0f);
     // The exact comparison expects a multiplication by this constant; dividing by 255 could differ
     // in the last bit.
     EXPECT_EQ(half.y, 1.0f * 0.003921569f);
     EXPECT_EQ(half.z, 2.0f * 0.003921569f);
+    struct Case {
+        uint32_t word;
+        float r, g, b, a;
+        const char* label;
+    };
+    // Each byte must reach its own channel and leave the other three alone.
+    const Case cases[] = {
+        { 0x00000000, 0.0f, 0.0f, 0.0f, 0.0f, "zero word" },
+        { 0xFF000000, 0.0f, 0.0f, 0.0f, 1.0f, "alpha byte" },
+        { 0x00FF0000, 1.0f, 0.0f, 0.0f, 0.0f, "red byte" },
+        { 0x0000FF00, 0.0f, 1.0f, 0.0f, 0.0f, "green byte" },
+        { 0x000000FF, 0.0f, 0.0f, 1.0f, 0.0f, "blue byte" },
+        { 0x40102030, 16.0f / 255.0f, 32.0f / 255.0f, 48.0f / 255.0f, 64.0f / 255.0f, "four bytes" },
+    };
+    for (const Case& c : cases)
+        ExpectComponents(UnpackARGB(c.word), c.r, c.g, c.b, c.a, c.label);
 }
 
 TEST(Material, PackArgbTruncatesEachChannelAndTakesItAsUnsigned)
@@ -148,15 +225,29 @@
     const C3DVector4 a(1, 2, 3, 4), b(0.5f, -1, 2, 8);
     const C3DVector4 sum = a + b, difference = a - b;
     EXPECT_EQ(sum.x, 1.5f);
+    EXPECT_EQ(sum.y, 1.0f);
+    EXPECT_EQ(sum.z, 5.0f);
     EXPECT_EQ(sum.w, 12.0f);
+    EXPECT_EQ(difference.x, 0.5f);
     EXPECT_EQ(difference.y, 3.0f);
+    EXPECT_EQ(difference.z, 1.0f);
     EXPECT_EQ(difference.w, -4.0f);
+    ExpectComponents(a * 0.5f, 0.5f, 1.0f, 1.5f, 2.0f, "a * 0.5");
+    ExpectComponents(b * -2.0f, -1.0f, 2.0f, -4.0f, -16.0f, "b * -2");
+    // += returns its left side, so the second addition must reach total as well: a + 2b.
+    C3DVector4 total = a;
+    (total += b) += b;
+    ExpectComponents(total, 2.0f, 0.0f, 7.0f, 20.0f, "total");
     const C3DVector2 u(1, 2), v(0.25f, -3);
     // u and v name both the vectors and their components, so (u - v).v is 2 - (-3) = 5.
     EXPECT_EQ((u + v).u, 1.25f);
     EXPECT_EQ((u - v).v, 5.0f);
     EXPECT_EQ((u * 0.5f).v, 1.0f);
     EXPECT_EQ((u * 0.5f).u, 0.5f);
+    EXPECT_EQ((u + v).v, -1.0f);
+    EXPECT_EQ((u - v).u, 0.75f);
+    EXPECT_EQ((v * -2.0f).u, -0.5f);
+    EXPECT_EQ((v * -2.0f).v, 6.0f);
 }
 
 } // namespace
